The line-rate benchmark prints one ratio per command and run and leaves the rest to the reader. Nobody can tell at a glance how the runs compare, and a script cannot notice that `send` or `load` has become slower.

After the runs, give each command's lowest, median and highest ratio. Let `--max-ratio R` make the program exit with status 1 when a command's median is above R.

Arguments it does not understand are silently ignored today, and `--runs 0` measures nothing yet succeeds. Refuse such command lines with a usage message and status 2. The per-run lines stay as they are.

The benchmark exists to say how close `send` and `load` come to the speed of the line, but at present it only prints raw material for that answer. `report` prints the bytes, the minimum, the measured seconds and the ratio for one run, and then the ratio is gone. With the default of three runs the reader gets six lines and has to compare them by eye. The exit status depends only on whether something throws, so a command that takes twice the line's minimum still ends in status 0.

So I need two things: the ratios kept until the runs are over, and a judgement on them that a script can read. I put a command's name, its byte count and its ratios into a small struct, `Measurements`. `report` takes that struct and the seconds, prints the line it prints today, and appends the ratio. The format string of the per-run line does not change, so anything that reads those lines finds them as before, with two summary lines after them.

For the judgement I choose the median rather than the mean or the highest ratio. Each measurement spans a whole process from start to exit, so a busy machine can stretch a single run without the command being any slower. Suppose the three ratios for `send` are 1.021, 1.034 and 1.190, and the limit is 1.05. The mean is about 1.082 and the highest is 1.190, so both would fail on one disturbed run. The median is 1.034 and passes. If the command really becomes slower, most runs move and the median moves with them.

The lowest ratio would be even calmer, but it hides a command that is only sometimes fast, so I don't want to judge by it. Printing the lowest and the highest beside the median still shows the spread, and a wide spread tells the reader to ask for more runs. For an even number of runs the median is the mean of the two middle values, so ratios of 1.02 and 1.04 give 1.03.

The limit has to be optional and has no default. A figure built into the program would be a guess about machines I know nothing about, and a plain call that succeeds today could begin to fail. Without `--max-ratio` the summary is only information. With it, a median exactly equal to the limit passes, and only a larger one fails. The comparison uses the unrounded value, so a median of 1.05001 against 1.05 fails although both show as 1.0500 in the message. That is acceptable for a boundary case.

Both commands have to be summarised before the program decides its status. If I joined the two `summarize` calls with `&&`, a slow `send` would suppress the summary of `load`, which is exactly when someone wants to see both. I therefore store the two results first and test them afterwards. The summary comes after `fs::remove_all(dir)`, so a median above the limit does not leave the temporary folder behind.

The argument handling cannot stay as it is once there is a second option. Today `--runs` counts only when `argc` is exactly 3. With `--runs 5 --max-ratio 1.05`, `argc` is 5, the condition is false, and the program makes three runs without a word about either option. The new `parseOptions` goes through the arguments as pairs of name and value, so the same command line gives five runs and a limit of 1.05, in either order.

The same silence already does harm with one option. `--runs=5` is a single argument, so `argc` is 2 and three runs are made. `--runs five` goes through `std::atoi`, which gives 0, so the loop never starts and the program exits with 0 having measured nothing. With a limit in play, that would be a check that passes without checking. An unknown argument, a missing value or a bad number now gives a message and the usage line on standard error.

Those refusals return 2, while a failed run or a median above the limit returns 1. A script can then tell a mistyped call from a bad result. The parser runs in its own `try` before the temporary folder is created, so a refused command line starts no process and writes no file. The existing handler for failures during the runs keeps its message form and its status 1.

For the numbers I use `std::strtol` and `std::strtod` and look at where they stopped, so `5x` is refused where `std::atoi` would read it as 5. A run count must be from 1 to `INT_MAX`, which also guarantees that the median and `std::minmax_element` never see an empty vector. An empty value converts to 0 and fails the same range check. `std::strtod` accepts `nan` and `inf`, and a comparison with a NaN would make no sensible limit, so the ratio must be finite and above 0. I don't insist on at least 1, because the comment in the loop says that the system record is still crossing the line after `send` has returned, so a ratio slightly below 1 is probably possible.

The loop itself keeps its order: a new simulated device, the send, the pause, the load and the comparison of the loaded configuration with `site`. If any of these throws, the program reports that error and gives no summary, which is right, because ratios from an incomplete set of runs should not be judged against a limit. The two calls to `report` change only in what they pass.

A test of this should pin down the parser and the status more than any timing. `--runs 0`, `--runs 5x`, `--runs` alone and `--max-ratio nan` should each give status 2 and the usage line. `--runs 1 --max-ratio 1000` should print two run lines and two summary lines, with the lowest, median and highest equal, and should exit with 0 on any reasonable machine. `--runs 1 --max-ratio 0.01` should still print both summaries, name both commands on standard error and exit with 1.

@@ -5,17 +5,25 @@
 // protocol is stop-and-wait) times ten bit times. A full configuration: 256 records, each
 // with a 25-character text.
 //
-//   cli_line_rate [--runs N]
+// After the runs, a line for each command gives its lowest, median and highest ratio. With
+// --max-ratio, a median above R makes the exit status 1, as a failed run does; a command line
+// that is not understood makes it 2.
+//
+//   cli_line_rate [--runs N] [--max-ratio R]
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,35 +87,105 @@
     return seconds;
 }
 
-void report(const char* command, int bytes, double seconds) {
-    std::printf("%-5s %5d bytes  minimum %6.3f s  measured %6.3f s  ratio %.4f\n", command, bytes, lineMinimum(bytes),
-                seconds, seconds / lineMinimum(bytes));
+// One command, the bytes it puts on the line, and the ratio of each of its runs so far.
+struct Measurements {
+    const char* command;
+    int bytes;
+    std::vector<double> ratios;
+};
+
+// Prints one run and keeps its ratio for the summary.
+void report(Measurements& measured, double seconds) {
+    const double minimum = lineMinimum(measured.bytes);
+    const double ratio = seconds / minimum;
+    std::printf("%-5s %5d bytes  minimum %6.3f s  measured %6.3f s  ratio %.4f\n", measured.command, measured.bytes,
+                minimum, seconds, ratio);
+    measured.ratios.push_back(ratio);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the ratios of all runs together; false when their median is above maxRatio. The
+// median, so that one run disturbed by a busy machine does not decide.
+bool summarize(const Measurements& measured, std::optional<double> maxRatio) {
+    const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    const double middle = median(measured.ratios);
+    std::printf("%-5s %5zu runs   ratio lowest %.4f  median %.4f  highest %.4f\n", measured.command,
+                measured.ratios.size(), *lowest, middle, *highest);
+    if (!maxRatio || middle <= *maxRatio) return true;
+    std::fprintf(stderr, "cli_line_rate: %s: median ratio %.4f is above %.4f\n", measured.command, middle, *maxRatio);
+    return false;
+}
+
+struct Options {
+    int runs = 3;
+    std::optional<double> maxRatio;
+};
+
+// Throws std::invalid_argument for an unknown option and for a missing or unusable value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--max-ratio") throw std::invalid_argument("unknown argument " + name);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        bool valid = false;
+        if (name == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            valid = runs >= 1 && runs <= INT_MAX;
+            options.runs = static_cast<int>(runs);
+        } else {
+            const double ratio = std::strtod(value, &end);
+            valid = std::isfinite(ratio) && ratio > 0.0;
+            options.maxRatio = ratio;
+        }
+        if (!valid || *end != '\0') throw std::invalid_argument(name + " cannot be \"" + value + "\"");
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "cli_line_rate: %s\nusage: cli_line_rate [--runs N] [--max-ratio R]\n", error.what());
+        return 2;
+    }
     try {
         const fs::path dir = fs::temp_directory_path() / ("telvora-cli-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const SiteConfig site = fullConfiguration();
         telvora::config::replaceFile(dir / "site.json", telvora::config::formatSiteConfig(site));
-        for (int run = 0; run < runs; ++run) {
+        Measurements sendRuns{"send", kSendBytes, {}};
+        Measurements loadRuns{"load", kLoadBytes, {}};
+        for (int run = 0; run < options.runs; ++run) {
             telvora::link::testing::SimDevice device(
                 {.executable = TELVORA_SIM_EXECUTABLE, .stateFile = std::nullopt, .faults = {}, .baud = kBaud});
             setenv("TARVIKHF32_COM1", device.portPath().c_str(), 1);
-            report("send", kSendBytes, timedRun({"send", (dir / "site.json").string(), "--com", "1", "--no-backup"}));
+            report(sendRuns, timedRun({"send", (dir / "site.json").string(), "--com", "1", "--no-backup"}));
             // The system record crosses the line before the next command starts, as a person's
             // next command would wait for it.
             std::this_thread::sleep_for(std::chrono::duration<double>(lineMinimum(17) + 0.05));
-            report("load", kLoadBytes, timedRun({"load", "--com", "1", "-o", (dir / "loaded.json").string()}));
+            report(loadRuns, timedRun({"load", "--com", "1", "-o", (dir / "loaded.json").string()}));
             if (telvora::config::loadSiteConfig(dir / "loaded.json") != site) {
                 throw std::runtime_error("the load did not give back what was sent");
             }
         }
         fs::remove_all(dir);
+        // Both summaries are printed, whatever the first one says.
+        const bool sendWithin = summarize(sendRuns, options.maxRatio);
+        const bool loadWithin = summarize(loadRuns, options.maxRatio);
+        if (!sendWithin || !loadWithin) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cli_line_rate: %s\n", error.what());
         return 1;
